The tests of the weight roll and the real-bite roll leave limits unguarded. No case stands on the first or last hour of dawn or dusk, and none has a pit alone at noon. The active-rod test ignores the weight it gets and never makes the rod over the pit active. Large weights are checked only where they overflow. The real-bite cases give every slot the same accuracy, so reading the wrong slot would pass. Please cover these limits, and also that a fish gets three chances in its accuracy, so that a shifted bound fails a test. Game behaviour stays as it is.

The weight roll depends on three things besides its bounds and draws: the game hour, the bottom under the active rod and the number of passes. The comment on `RollFishWeight` in its header says that dawn is 5..8 and dusk 20..23, and that each of these, like a pit, takes one pass away in the caller's `passes`. The tests should hold exactly these limits, and today they do so only in part.

The hour cases in the table of `WeightRollPasses` show the gap. There is a dusk case at hour 21, and hours 9, 19 and 0 keep their three passes. Those rows fix the hour after dawn and the hour before dusk, but the hours 5, 8, 20 and 23 have no row. If somebody changed a comparison so that dusk started at 21, hour 19 would still keep three passes and hour 21 would still lose one, so the table would stay green.

The numbers make this concrete. With bounds of 1000 and 100 and draws of 0.5, the first pass gives 100 + 450 = 550, the second 100 + 275 = 375, and the third 100 + 187 = 287. At hour 20 the documented rule takes one pass from three, so the result is 375 with `passes` at 2 and two draws used. A roll with dusk starting at 21 would give 287 at that hour, and no present case would notice.

I could add one table row for each edge, but that is four more rows, plus more for the neighbouring hours, and every row would repeat the same bounds and draws. A loop over the hours 0 to 23 is shorter and leaves no hour out. The expected value comes from a condition written in the test with the documented bounds, so a failure message only needs to name the hour.

Bottoms do fit the table, because there are few combinations and each deserves a name. I want a pit alone at noon, which must end at 375 after two passes. I also want `perepad` at noon, which must end at 287 because only `yama` counts as a pit, and a pit at dusk, which must end at 550 after a single pass. The existing `perepad` row stands at hour 9, so the noon row separates the bottom from the edge of dawn.

The test named `WeightRollLooksAtTheActiveRodsBottom` is weaker than its name. It puts the pit under rod 1, makes the placeholder rod 0 active and checks only that `passes` is still 2. The weight is thrown away. The opposite case is also missing there: nothing in that test makes the rod over the pit active and sees the pass disappear, so a roll that never looked at the bottom would satisfy it.

I want that test to go through three active rods with the same two draws of 0.5. Rod 0 is the placeholder and rod 2 is a new rod without a bottom type, and both must give 375, two passes and two draws. Rod 1 stands over the pit and must give 550, one pass and one draw. The second real rod matters because it rules out a roll that looks at rod 1 whenever any rod is active. The old expectation for rod 0 stays as one of the three cases.

All these checks need the same steps: script the draws, call the roll with a copy of the pass count, then read the weight, the lowered count and the draws used. The loop at the end of `WeightRollPasses` spells these out by hand. As `RollsTest` is at present only an alias of `BiteFixture`, it has no place for a shared step. I turn it into a small class derived from `BiteFixture` with one helper that returns the three results together. `BiteFixture` itself stays alone, since other bite tests probably use it and none of them needs a weight roll helper.

The table loop then uses the helper too, and it still compares the same three values with the same messages. The remark that the count is lowered by reference and that the draws show the passes made belongs beside the result fields, so it moves there. Counting draws stays important: the scripted source goes on from a fallback generator when its list is exhausted, so an extra draw would not stop a test by itself.

The overflow test scripts a first draw of 0.0 and a second of 0.9 with both bounds at 2000000000, and it expects `std::range_error`. That is right, but a range check that was far too strict would pass it as well. With the same bounds and a second draw of 0.0625, the second pass adds exactly 125000000 and gives 2125000000, which fits in 32 bits. I choose 0.0625 because it is exact in binary, so the truncation cannot lose a gram.

The limit itself deserves a check too. With both bounds at the largest `std::int32_t`, a single pass adds nothing to the minimum, whatever the draw, and the weight is the limit. The header promises a fault only when the weight leaves the 32-bit range, so this value must come back unchanged. I take it from `std::numeric_limits` instead of writing the digits again.

In the real-bite test, the loop writes `c.accuracy` into every slot before each call. That makes the cases easy to read, but it also means that the slot number cannot select the wrong fish visibly: a roll that always read slot 1 would give the same answers for slots 2 and 3. A separate test gives one of the slots 1 to 3 accuracy 3 and all the others accuracy 10, then rolls each of the three with a draw of 0.69. Accuracy 3 always bites, while accuracy 10 refuses that draw, so exactly the chosen slot must bite. With the sure fish in slot 2, a roll stuck on slot 1 answers false for slot 2 and fails.

The header describes the odds as three chances in the accuracy, and always for 3 or less. Single draws on either side of a threshold check this for one accuracy at a time. I prefer to count: for accuracy n, I take the middle of each of n equal parts of the range from 0 to 1 and expect three real bites, or n of them when n is below 3. For accuracy 4 the draws are 0.125, 0.375, 0.625 and 0.875, and three of them must bite; for accuracy 2 both must. Taking the middles keeps the draws away from the edges, where rounding in the product could move a draw into the neighbouring part.

I run that count for accuracies 1 to 20, which covers both sides of the step from 3 to 4 and costs very little. It does not depend on which three parts win, because the documented rule does not say so. Everything I expect follows from the documented rules and the arithmetic above, so the new checks should hold for the present game code, and no rule has to change. The only other needs are the standard headers for `std::min`, `std::numeric_limits` and `std::move`.

@@ -1,5 +1,8 @@
 // Check values of a hooked fish, the weight roll, the real-bite roll and the fish-mark size.
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "BiteFixture.h"
 #include "fishing/BiteDecision.h"
@@ -12,7 +15,23 @@
 namespace bites {
 namespace {
 
-using RollsTest = BiteFixture;
+class RollsTest : public BiteFixture {
+protected:
+    // What one weight roll gives and leaves behind.
+    struct WeightRoll {
+        std::int32_t weight;
+        std::int32_t passes;    // the caller's count, which the call may have lowered
+        std::size_t drawsUsed;  // shows that no draw is taken beyond the passes actually made
+    };
+
+    // Rolls a weight on exactly these draws, at the hour and over the bottom set before.
+    WeightRoll rollWeight(std::int32_t max, std::int32_t min, std::int32_t passes,
+                          std::vector<double> draws) {
+        auto* rnd = script(std::move(draws));
+        const std::int32_t weight = GameFunc::RollFishWeight(max, min, passes);
+        return {weight, passes, rnd->used()};
+    }
+};
 
 // The code is the fractional part of the square root, rounded to four places and read as a whole
 // number: sqrt(1000) = 31.62277.. gives 6228 and sqrt(9999) = 99.99499.. gives 9950, while exact
@@ -67,6 +86,19 @@
 
     EXPECT_FALSE(GameFunc::CheckLandedFish(4));
     EXPECT_EQ(ui->dialogs.size(), 2u);
+}
+
+// Dawn is the hours 5 to 8 and dusk the hours 20 to 23, and each of them takes one pass away.
+// With 1000/100 and draws of 0.5, three passes end at 287 and two at 375.
+TEST_F(RollsTest, WeightRollAtEveryHour) {
+    for (std::int32_t hour = 0; hour < 24; ++hour) {
+        sw::playerState().GameHour = hour;
+        const bool dawnOrDusk = (hour >= 5 && hour <= 8) || (hour >= 20 && hour <= 23);
+        const WeightRoll r = rollWeight(1000, 100, 3, {0.5, 0.5, 0.5});
+        EXPECT_EQ(r.weight, dawnOrDusk ? 375 : 287) << "hour " << hour;
+        EXPECT_EQ(r.passes, dawnOrDusk ? 2 : 3) << "hour " << hour;
+        EXPECT_EQ(r.drawsUsed, dawnOrDusk ? 2u : 3u) << "hour " << hour;
+    }
 }
 
 TEST_F(RollsTest, WeightRollPasses) {
@@ -93,6 +125,9 @@
         {"hour 9 keeps three passes", 1000, 100, 3, 9, "perepad", {0.5, 0.5, 0.5}, 287, 3, 3},
         {"hour 19 keeps three passes", 1000, 100, 3, 19, "", {0.5, 0.5, 0.5}, 287, 3, 3},
         {"hour 0 keeps three passes", 1000, 100, 3, 0, "", {0.5, 0.5, 0.5}, 287, 3, 3},
+        {"a pit alone takes one", 1000, 100, 3, 12, "yama", {0.5, 0.5, 0.5}, 375, 2, 2},
+        {"perepad takes none", 1000, 100, 3, 12, "perepad", {0.5, 0.5, 0.5}, 287, 3, 3},
+        {"dusk and a pit take two passes", 1000, 100, 3, 22, "yama", {0.5, 0.5, 0.5}, 550, 1, 1},
         {"no passes still makes the first", 1000, 100, 0, 12, {}, {0.5, 0.5}, 550, 0, 1},
         {"max below min", 100, 500, 1, 12, {}, {0.5}, 300, 1, 1},
     };
@@ -100,23 +135,31 @@
         auto& g = sw::playerState();
         g.GameHour = c.hour;
         rod().TypeDno = c.bottom;
-        auto* rnd = script(c.draws);
-        std::int32_t passes = c.passes;
-        // passes is taken by reference and may be lowered by the call; drawsUsed shows that no
-        // draw is taken beyond the passes actually made.
-        EXPECT_EQ(GameFunc::RollFishWeight(c.max, c.min, passes), c.weight) << c.what;
-        EXPECT_EQ(passes, c.passesAfter) << c.what;
-        EXPECT_EQ(rnd->used(), c.drawsUsed) << c.what;
-    }
-}
-
+        const WeightRoll r = rollWeight(c.max, c.min, c.passes, c.draws);
+        EXPECT_EQ(r.weight, c.weight) << c.what;
+        EXPECT_EQ(r.passes, c.passesAfter) << c.what;
+        EXPECT_EQ(r.drawsUsed, c.drawsUsed) << c.what;
+    }
+}
+
+// Only rod 1 stands over a pit. While it is active the roll stops at 550 after one pass; with the
+// placeholder rod 0 or rod 2 active the second pass is made and gives 375.
 TEST_F(RollsTest, WeightRollLooksAtTheActiveRodsBottom) {
+    auto& tackle = sw::tackleState();
+    tackle.Spins.push_back(ClassSpin{});
+    tackle.SpinCount = 2;
     rod().TypeDno = QStringLiteral("yama");
-    sw::tackleState().CurSpin = 0;  // another rod is active: the placeholder, over no pit
-    script({0.5, 0.5});
-    std::int32_t passes = 2;
-    GameFunc::RollFishWeight(1000, 100, passes);
-    EXPECT_EQ(passes, 2);
+    struct Case {
+        std::int32_t active, weight, passesAfter;
+        std::size_t drawsUsed;
+    };
+    for (const Case& c : {Case{0, 375, 2, 2}, Case{1, 550, 1, 1}, Case{2, 375, 2, 2}}) {
+        tackle.CurSpin = c.active;
+        const WeightRoll r = rollWeight(1000, 100, 2, {0.5, 0.5});
+        EXPECT_EQ(r.weight, c.weight) << "rod " << c.active;
+        EXPECT_EQ(r.passes, c.passesAfter) << "rod " << c.active;
+        EXPECT_EQ(r.drawsUsed, c.drawsUsed) << "rod " << c.active;
+    }
 }
 
 // Both bounds are 2000000000, so the first pass gives 2000000000. The second pass gives 2000000000
@@ -126,6 +169,14 @@
     script({0.0, 0.9});
     std::int32_t passes = 2;
     EXPECT_THROW(GameFunc::RollFishWeight(2000000000, 2000000000, passes), std::range_error);
+}
+
+// The same bounds with a second draw of 0.0625 give 2000000000 + 125000000 = 2125000000, which
+// still fits, and a weight on the 32-bit limit itself is no fault either.
+TEST_F(RollsTest, WeightWithinThirtyTwoBitsIsKept) {
+    EXPECT_EQ(rollWeight(2000000000, 2000000000, 2, {0.0, 0.0625}).weight, 2125000000);
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(rollWeight(limit, limit, 1, {0.5}).weight, limit);
 }
 
 // Slots 1 to 3 roll, and slots 0, 4 and -1 never give a real bite. Accuracy 1 or 3 passes every
@@ -149,6 +200,34 @@
     }
 }
 
+// One draw from the middle of each of n equal parts of [0, 1) gives three real bites for a fish
+// of accuracy n, or n of them when n is below 3.
+TEST_F(RollsTest, RealBiteHasThreeChancesInTheAccuracy) {
+    for (std::int32_t accuracy = 1; accuracy <= 20; ++accuracy) {
+        sw::biteState().HookedFishSlots[1].Accuratnost = accuracy;
+        std::int32_t real = 0;
+        for (std::int32_t part = 0; part < accuracy; ++part) {
+            script({(part + 0.5) / accuracy});
+            if (GameFunc::RollRealBite(1)) ++real;
+        }
+        EXPECT_EQ(real, std::min<std::int32_t>(accuracy, 3)) << "accuracy " << accuracy;
+    }
+}
+
+// Accuracy 3 always bites and accuracy 10 refuses 0.69, so only the slot with the sure fish bites.
+TEST_F(RollsTest, RealBiteLooksAtTheFishOfItsOwnSlot) {
+    auto& hooked = sw::biteState().HookedFishSlots;
+    for (std::int32_t sure = 1; sure <= 3; ++sure) {
+        for (auto& s : hooked) s.Accuratnost = 10;
+        hooked[sure].Accuratnost = 3;
+        for (std::int32_t slot = 1; slot <= 3; ++slot) {
+            script({0.69});
+            EXPECT_EQ(GameFunc::RollRealBite(slot), slot == sure)
+                << "slot " << slot << " sure fish in " << sure;
+        }
+    }
+}
+
 // Widths step up by weight bands: under 1000 g the width is 15, 13000 g gives 65, and from 80000 g
 // upward it stays at 110.
 TEST(FishMark, WidthByWeightBand) {
